Some of the real-number entry cases don't check what they claim. The entry field holds eight characters, so "10.0000001" is cut to "10.00000" before it is read, and the rounding its comment describes is never tested. Some bounds are also float literals although the bounds are double, so the stated limit 0.01 is really a slightly smaller number.

The real cases should use texts that fit the field and limits that are exactly the decimals meant. They should show how values at and beside each limit are treated, and a case that is too long should fail visibly. The eight-character limit should be checked for reals too.

The case typed as "10.0000001" is meant to show that a value a hair above 10 becomes 10.0f and still passes the upper bound. The text has ten characters, while EntryTextLength is 8. The integer test for the field length relies on exactly this cut: it types "0000000012" and expects 0. The real prompt is documented with the same limit, so EnterReal reads "10.00000", which is exactly 10. The case would pass even if the upper bound were compared with the unrounded typed value.

The two refusals just below a limit have the same defect in a milder form. "0.0099999" and "0.0009999" have nine characters each, so they are read as "0.009999" and "0.000999". They are still refused, but for smaller values than the table shows. Dropping the leading zero solves this, because ".0099999" and ".0009999" have eight characters and keep the intended digits. The table already accepts ".5", so a leading decimal point is a supported form.

The bounds are a separate problem. RealCase stores them as double, and number_entry.h says that they are the decimals the prompt states, yet several rows pass 0.01f. Widened to double, that is about 0.0099999998, not 0.01. The rule under test is that the lower bound is compared with the typed value at full precision. The accepted "0.001" doesn't pin that rule either, because 0.001f is slightly above 0.001, so a check on the narrowed value would accept it as well. With 0.01 the rounding goes the other way: a narrowed check would wrongly refuse a typed "0.01", while the full-precision check accepts it. I therefore write 0.01 as a double and add that text as an accepted case.

For the upper bound I need a text of at most eight characters that single precision rounds onto the limit. Near 10 this doesn't work: floats there are roughly a millionth apart, and eight characters leave only five decimals. Near 40000000, which the table already uses as a limit, floats are four apart. "40000001" becomes 40000000.0f and has to be accepted, while "40000003" becomes 40000004.0f and has to be refused. Together they show both that the rounding happens and that the bound still applies after it.

The same text also tests the lower bound from the other direction. With a lower bound of 40000004, "40000003" is below the limit at full precision, but its float equals the limit. It has to be refused, and a comparison of the narrowed value would let it through. Along with "0.01", this covers both ways in which narrowing could give the wrong answer.

I considered calling CheckRealText directly with the long texts, since it takes any string. That would keep "10.0000001", but it would test input that a user can't enter at the prompt. Texts that fit exercise the same rules through EnterReal, so the table can stay the single place for these cases. The row for 10 stays as "10.00000", which is what is effectively read today.

To stop this from coming back, the parameterised real test first asserts that the typed text is no longer than EntryTextLength. Under that assertion the present "10.0000001" row would fail at once instead of passing for the wrong reason. The comment on the bounds also needs to name the shorter text and say why float literals don't belong there.

Since the table then contains no overlong text, the cut itself needs its own test for reals. I type "000000012", which is 12 in full and "00000001" after the cut, and expect 1.0f within 0 to 100. A result of 1 is more telling than 0, because Esc also gives 0. The expectations follow from the documented comparison rules, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -71,7 +71,8 @@
 struct RealCase {
   const char* typed;
   // The bounds are double while the result is float; the limit 0.001 has to accept a typed "0.001"
-  // and refuse "0.0009999".
+  // and refuse ".0009999". Write a bound that has no exact float as a double literal: 0.01f, for
+  // one, is a little less than 0.01.
   double lower;
   double upper;
   const char* refusal;
@@ -86,6 +87,8 @@
 
 TEST_P(RealEntry, ChecksConvertsAndRanges) {
   const RealCase& c = GetParam();
+  // The field would cut a longer text, and the case would then check another number than it shows.
+  ASSERT_LE(static_cast<int>(std::string(c.typed).size()), EntryTextLength);
   ScriptedToolkit toolkit;
   toolkit.ExpectPrompt("Vpp?", std::string(c.typed));
   if (c.refusal != nullptr) toolkit.ExpectBox("Note:", c.refusal).ExpectPrompt("Vpp?", std::nullopt);
@@ -94,18 +97,27 @@
 }
 
 // "1e3" is refused for its letter although 1000 lies in the range, and "1.2.3" is read up to the
-// second point. "10.0000001" comes back as 10.0f and passes the upper bound of 10.
+// second point. "0.01" reaches the lower bound 0.01 although 0.01f lies just below it.
+// Floats near 40000000 are four apart: "40000001" comes back as 40000000.0f and passes the upper
+// bound 40000000, while "40000003" becomes 40000004.0f and exceeds it. The lower bound 40000004
+// refuses "40000003" all the same, because it is compared with the typed value at full precision.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RealEntry,
     testing::Values(RealCase{"2.5", 0.0f, 10.0f, nullptr, 2.5f}, RealCase{".5", 0.0f, 10.0f, nullptr, 0.5f},
                     RealCase{"1.2.3", 0.0f, 10.0f, nullptr, 1.2f}, RealCase{"-", -1.0f, 10.0f, nullptr, 0.0f},
                     RealCase{"1 5", 0.0f, 10.0f, nullptr, 1.0f}, RealCase{"1e3", 0.0f, 10000.0f, kBad, 0.0f},
                     RealCase{"abc", 0.0f, 10.0f, kBad, 0.0f},
-                    RealCase{"10.0000001", 0.01f, 10.0f, nullptr, 10.0f},
-                    RealCase{"10.01", 0.01f, 10.0f, kRealRange, 0.0f},
-                    RealCase{"0.0099999", 0.01f, 10.0f, kRealRange, 0.0f},
-                    RealCase{"", 0.01f, 10.0f, kRealRange, 0.0f}, RealCase{"0.001", 0.001, 40000000.0, nullptr, 0.001f},
-                    RealCase{"0.0009999", 0.001, 40000000.0, kRealRange, 0.0f}, RealCase{"  -2.5", -5.0f, 5.0f, nullptr, -2.5f}));
+                    RealCase{"10.00000", 0.01, 10.0, nullptr, 10.0f},
+                    RealCase{"10.01", 0.01, 10.0, kRealRange, 0.0f},
+                    RealCase{"0.01", 0.01, 10.0, nullptr, 0.01f},
+                    RealCase{".0099999", 0.01, 10.0, kRealRange, 0.0f},
+                    RealCase{"", 0.01, 10.0, kRealRange, 0.0f},
+                    RealCase{"0.001", 0.001, 40000000.0, nullptr, 0.001f},
+                    RealCase{".0009999", 0.001, 40000000.0, kRealRange, 0.0f},
+                    RealCase{"40000001", 0.001, 40000000.0, nullptr, 40000000.0f},
+                    RealCase{"40000003", 0.001, 40000000.0, kRealRange, 0.0f},
+                    RealCase{"40000003", 40000004.0, 50000000.0, kRealRange, 0.0f},
+                    RealCase{"  -2.5", -5.0f, 5.0f, nullptr, -2.5f}));
 
 TEST(NumberEntry, EscAfterRefusalsReturnsZeroAndRefusedTextIsOfferedAgain) {
   ScriptedToolkit toolkit;
@@ -128,6 +140,14 @@
   EXPECT_EQ(EnterInteger(toolkit, kPrompt, 0, 100), 0);
 }
 
+TEST(NumberEntry, RealEntryHoldsAtMostEightCharacters) {
+  ScriptedToolkit toolkit;
+  // Read in full this would be 12. Only "00000001" fits the field, and the result 1 can't be
+  // mistaken for the 0 that Esc gives.
+  toolkit.ExpectPrompt("Vpp?", std::string("000000012"));
+  EXPECT_FLOAT_EQ(EnterReal(toolkit, "Vpp?", 0.0, 100.0), 1.0f);
+}
+
 TEST(MulDivRound, RoundsHalfUp) {
   EXPECT_EQ(MulDivRound(1, 100, 3), 33);
   EXPECT_EQ(MulDivRound(1, 100, 8), 13);  // 12.5 rounds up
